The dialog fit test repeats the same scaffolding for the dialogs it opens. The sensitivity and sheet steps each script the dialog, end with the same rejected result and then run the command separately. One loop also covers both design sheets and branches inside the dialog step to reach the rod estimator, which only the reference sheet gets. This buries what the test looks at. Simplify it so that each step names its command and what is looked at in the dialog. The same windows, pages and fields must be looked at, in the same order and under the same names.

The test collects clipped texts by opening dialogs through `window->runCommand` and looking at each one from a scripted step. Three places in the test body pair a scripted step with a command: the loop over `commands`, the second sensitivity run and the loop over the two sheets. Two of them write out `dialogs.expect` with a lambda that ends in `return int(QDialog::Rejected);`, and `lookAtNextDialog` contains a third copy of that shape. Only the code between the opening and the return differs, and that is the part a reader wants to see.

The sheet loop is the hardest to follow. It runs one lambda for `kCmdEditReference` and `kCmdEditCurrent`, and the lambda then tests `tabs && sheet == kCmdEditReference` to decide whether to open the rod estimator. Inside that branch it queues another step through `lookAtNextDialog` and clicks a button. So a loop, a page loop, a branch and a nested dialog all sit in one expression, although the intent is simple: look at the pages of both sheets, and at the estimator from the reference sheet.

I start with the smallest shared part. `visitNextDialog` takes a function that receives the `QDialog&` and returns nothing, queues a step that calls it, and supplies the rejected result itself. That puts the closing convention in one place. On top of it, `visitDialogOf` takes a `CommandId` as well, queues the visit and then runs the command. The order matters, because the command runs its modal dialog through the scripted dialogs, so the step has to be waiting before `runCommand` is called. With both in one function, that order cannot be reversed by accident at a call site.

I keep the two functions separate because the rod estimator is not opened by a command of the main window. It is opened by clicking `ro_totpd_help` while the sheet's own step is still running, so it needs the queueing without the `runCommand` call. This nesting is safe: `ScriptedDialogs::exec` moves the current step out of its queue and pops it before calling it, so a step queued from inside is the next one taken. `lookAtNextDialog` then has no work left that a one-line visit calling `look` does not do, so it goes.

The sheet work splits into `lookAtPages` and `lookAtRodEstimator`. The test body then states the two cases directly: the reference sheet gets both calls, and the current sheet gets only the first. An alternative is to keep the loop and move just its contents into a helper with a flag, but that would carry the same branch to another place. Two explicit calls are shorter and need no comparison with the command. The sensitivity's field loop stays inline, because it is used once and reads well as soon as the scaffolding around it is gone.

Take `kCmdEditReference` as an example. Today the step selects each tab in turn and records clipped texts under names such as "sheet page " plus the tab text. Then the condition is true, so it selects `kRodPage`, queues a look named "rod estimator" and clicks the help button. Under the new lines `lookAtPages` makes the same selections with the same names, and `lookAtRodEstimator` then selects `kRodPage`, queues the same look and clicks the same button. For `kCmdEditCurrent` the condition is false today, so only the pages are looked at, and that is exactly what the second call does.

The loop over `commands` behaves the same way. For the entry `{kCmdDesignToTargets, "design to targets"}`, the present lines queue a look under that name and then run the command. The new line does both through `visitDialogOf`, so a clipped text still arrives in `clipped` as "design to targets: " followed by the description. The lambda captures `c` by value. If a command opened no dialog, its step would stay in the queue past that iteration, so I prefer that it hold its own copy of the entry, much as the present helper copies `name`.

The missing-widget cases need care so that no check becomes weaker. The page loop keeps its `tabs &&` guard, and `lookAtRodEstimator` returns early when there is no tab widget, which matches the present condition. The estimator's visit is still queued before the help button is searched for. If the button were missing, the current sheet's dialog would take that step and its own would remain unused, and the fixture's `TearDown` would report a scripted dialog that was never shown. Queueing it inside the `if` would look tidier, but it would lose that failure.

Looking up the `QTabWidget` in both helpers means a second `findChild` on the reference sheet. It searches the same dialog and should return the same widget, so I accept the repetition rather than pass the pointer between helpers. Each helper then needs only the dialog. The new parameters use `std::function` and the queueing uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

No new case is needed, because the existing test already pins the outcome. Every name and visit stays, the final expectation that `clipped` is empty is untouched, and an unshown dialog still fails in `TearDown`. What I would check is that the test passes both at normal scale and with `QT_SCALE_FACTOR=2`. I would also compare the order of visits by reading: the single dialogs, the sensitivity fields, the reference sheet with its estimator, then the current sheet.

@@ -1,5 +1,8 @@
 // Every text of the program's own windows has the room it needs. The test runs once as it is and once
 // more with everything twice as large (QT_SCALE_FACTOR=2; the tests named *Fit*).
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,12 +23,33 @@
         layOut(w);
         for (const std::string& text : clippedTexts(w)) clipped.push_back(name + ": " + text);
     }
-    // The next modal dialog is looked at, then closed.
-    void lookAtNextDialog(const std::string& name) {
-        dialogs.expect([this, name](QDialog& d) {
-            look(d, name);
+    // The next modal dialog is handed to `visit`, then closed.
+    void visitNextDialog(std::function<void(QDialog&)> visit) {
+        dialogs.expect([visit = std::move(visit)](QDialog& d) {
+            visit(d);
             return int(QDialog::Rejected);
         });
+    }
+    // Runs `command` and hands the modal dialog it opens to `visit`.
+    void visitDialogOf(CommandId command, std::function<void(QDialog&)> visit) {
+        visitNextDialog(std::move(visit));
+        window->runCommand(command);
+    }
+    // Looks at `sheet` once with each of its pages in front.
+    void lookAtPages(QDialog& sheet) {
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        for (int page = 0; tabs && page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            look(sheet, "sheet page " + tabs->tabText(page).toStdString());
+        }
+    }
+    // Looks at the rod estimator, which a Help button on the rod page of `sheet` opens.
+    void lookAtRodEstimator(QDialog& sheet) {
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        if (!tabs) return;
+        tabs->setCurrentIndex(kRodPage);
+        visitNextDialog([this](QDialog& d) { look(d, "rod estimator"); });
+        if (auto* help = sheet.findChild<QPushButton*>(QStringLiteral("ro_totpd_help"))) help->click();
     }
 
     std::vector<std::string> clipped;
@@ -51,39 +75,24 @@
         {kCmdDesignToTargets, "design to targets"},
 #endif
     };
-    for (const auto& c : commands) {
-        lookAtNextDialog(c.dialog);
-        window->runCommand(c.command);
-    }
+    for (const auto& c : commands)
+        visitDialogOf(c.command, [this, c](QDialog& d) { look(d, c.dialog); });
     // The sensitivity's range note with every field it offers ("today 32.00 mm, accepted 25.00 to
     // 80.00 mm" is among the longest).
-    dialogs.expect([&](QDialog& d) {
+    visitDialogOf(kCmdSensitivity, [this](QDialog& d) {
         auto* fields = d.findChild<QComboBox*>(QStringLiteral("field"));
         for (int i = 0; fields && i < fields->count(); ++i) {
             fields->setCurrentIndex(i);
             look(d, "sensitivity with " + fields->currentText().toStdString());
         }
-        return int(QDialog::Rejected);
     });
-    window->runCommand(kCmdSensitivity);
 
     // Every page of both sheets, and the rod estimator that the rod page opens.
-    for (CommandId sheet : {kCmdEditReference, kCmdEditCurrent}) {
-        dialogs.expect([&](QDialog& d) {
-            auto* tabs = d.findChild<QTabWidget*>();
-            for (int page = 0; tabs && page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                look(d, "sheet page " + tabs->tabText(page).toStdString());
-            }
-            if (tabs && sheet == kCmdEditReference) {
-                tabs->setCurrentIndex(kRodPage);
-                lookAtNextDialog("rod estimator");
-                if (auto* help = d.findChild<QPushButton*>(QStringLiteral("ro_totpd_help"))) help->click();
-            }
-            return int(QDialog::Rejected);
-        });
-        window->runCommand(sheet);
-    }
+    visitDialogOf(kCmdEditReference, [this](QDialog& d) {
+        lookAtPages(d);
+        lookAtRodEstimator(d);
+    });
+    visitDialogOf(kCmdEditCurrent, [this](QDialog& d) { lookAtPages(d); });
     EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
